Some of the board input tests can pass without the situation they describe ever occurring. The check that the link badge disappears looks wherever the link rectangle is after the offer is withdrawn, not where the badge was drawn. The assembly throws pass even if the assembly never moves. The pinned-frame presses pass if another item covers the frame at that point. These checks should fail when the gesture misses or the badge stays. Once unpinned, the same frame should demonstrably move under the same press and drag. Board behaviour stays as it is.

The weakness I want to remove is the same in three tests: a negative or very tolerant expectation is made after a gesture, and nothing confirms that the gesture reached its target. Such a check is satisfied by the correct behaviour, but it is equally satisfied when nothing happens at all.

The badge check is the subtlest case. `badgeShown` renders a frame and reads the pixel at `f.board.linkRect().center()` each time it is called. While a join is offered, that is the right pixel. After the pointer moves away, `linkPoint()` is (-1, -1), and the rectangle may well have been reset along with it. If its centre is then (-1, -1), `pixelColor` is asked for a point outside the image and returns an invalid colour. That colour is not magenta, so `EXPECT_FALSE(badgeShown())` passes whatever the frame contains.

To fix this I record the badge's place once, as `badgeAt`, while the join is offered. Suppose the badge is centred at (740, 500). Today the second call may read (-1, -1) and return false even if a stale badge is still painted at (740, 500). With `badgeAt` it reads (740, 500) again, so a leftover badge makes the expectation fail. I prefer this to asserting where the rectangle goes after the withdrawal, because that position is a detail of the controller and the test is about what the player sees. The comment beside the withdrawal also says that coming back renews the offer, so I check that the badge is drawn again there. The pointer returns to the same position, so the same pixel is the right one to read.

The throws of the assembly have a plainer gap. The loop drags `group` in four directions and expects only `Grabbable(group, kBoardView)`. An assembly that is never picked up stays where it is, inside the view, and passes all four times. This could happen if a loose item lies over the grab point, because `f.drag` presses at a board point and the controller takes whatever it finds there.

I therefore put `group` at the end of the piece list, which is the top of the pile, and start each throw from the middle of the board. An assertion on `pieceAtPoint` confirms that the press will hit it. After the throw, the displacement must point the way it was thrown, which I express as a positive dot product with `throwTo`. For the throw (-9000, 0) from (800, 500), an assembly that is not picked up has displacement (0, 0) and a dot product of 0, which now fails. One that stops with its location at, say, x = 30 has displacement (-770, 0) and a dot product of 6930000, which passes. I do not fix the exact stopping place, because it depends on the size of the assembly and on how its location is limited.

Starting from the middle has one side effect that I need to compensate for. At present each throw starts where the previous one ended, so the assembly finishes at the right and the bottom together, and the smaller view set afterwards begins from that state. If every throw is recentred, the last one would leave it at the bottom only. A fifth throw, (9000, 9000), leaves it in the bottom right corner again, and it also exercises the limit on both axes in a single drag.

In the pinned-frame test, the first press at `at` is expected to leave the frame alone. If a loose item covers `at`, the press takes that item and the frame is untouched for the wrong reason. I can't raise the frame here, since the test requires it to stay first in the list. Instead, `uncoverFrame` moves any item lying over `at` well past the board's right edge until the hit test finds the frame or nothing. Stopping at nothing matters because the helper also runs while the frame is pinned, when the hit test probably skips it. Before pinning, I assert that the point really hits the frame.

The same helper replaces the move of `loose` to (20, 20). That fixed spot is close to the top left corner, so it could still cover a frame lying there. The preceding expectation establishes that `loose` is the item found at `at`, so the helper moves it away in any case.

The end of that test calls only `canSelect()` after unpinning, which says nothing about a press. I release the advanced gesture, then repeat the earlier press and drag with pinning off. The frame must now be selected, a drag of pieces must start, and its location must differ from `place`. This is the control for the earlier checks: the same point and the same offset move the frame as soon as it is free. I compare with `EXPECT_NE` rather than an exact offset, because a frame near an edge may be limited on one axis.

All of this is confined to the tests, and every existing expectation stays. The remaining assumption is that items parked beyond the board stay there during the test. Nothing changes the view size between those steps, so the board is probably not fitted again.

@@ -71,8 +71,11 @@
     QImage badge(16, 16, QImage::Format_ARGB32_Premultiplied);
     badge.fill(QColor(255, 0, 255));
     renderer.setLinkImage(badge);
+    // The spot is taken while the join is offered, so that later frames are checked where the
+    // badge was drawn and not wherever the link rectangle lies by then.
+    const QPoint badgeAt = f.board.linkRect().center().toPoint();
     const auto badgeShown = [&] {
-        return frameOf(renderer, f.board).pixelColor(f.board.linkRect().center().toPoint()) == QColor(255, 0, 255);
+        return frameOf(renderer, f.board).pixelColor(badgeAt) == QColor(255, 0, 255);
     };
     EXPECT_TRUE(badgeShown());
 
@@ -86,6 +89,7 @@
     EXPECT_FALSE(badgeShown());
     f.board.mouseDragged({BoardFixture::pointerFor(moving, target), {}});
     ASSERT_EQ(f.board.linkingPiece(), neighbour);
+    EXPECT_TRUE(badgeShown()) << "the renewed offer shows the badge again";
 
     // The drop performs the join and resets all drag state. It also empties the selection and
     // marks the puzzle dirty.
@@ -307,9 +311,21 @@
     QPointF badge;
     ASSERT_TRUE(LinkPieces(piece, PieceToLinkWith(piece, badge)));
     JPPiece *group = piece->assembly();
-    // For each of the four directions, part of the assembly must stay grabbable.
-    for (const QPointF throwTo : {QPointF(-9000, 0), QPointF(9000, 0), QPointF(0, -9000), QPointF(0, 9000)}) {
+    // On top of the pile, the assembly is what a press on it picks up.
+    auto &list = f.puzzle->pieces();
+    std::erase(list, group);
+    list.push_back(group);
+    // Each throw starts from the middle of the board. The assembly must move the way it is thrown,
+    // and part of it must stay grabbable. The last throw leaves it in the bottom right corner for
+    // the smaller view below.
+    for (const QPointF throwTo :
+         {QPointF(-9000, 0), QPointF(9000, 0), QPointF(0, -9000), QPointF(0, 9000), QPointF(9000, 9000)}) {
+        group->setDraggedLocation(QPointF(kBoardView.width() / 2, kBoardView.height() / 2));
+        ASSERT_EQ(f.board.pieceAtPoint(BoardFixture::grabPoint(group)), group);
+        const QPointF from = group->boardLocation();
         f.drag(group, BoardFixture::grabPoint(group) + throwTo);
+        EXPECT_GT(QPointF::dotProduct(group->boardLocation() - from, throwTo), 0.0)
+            << "thrown by " << throwTo.x() << ", " << throwTo.y();
         EXPECT_TRUE(Grabbable(group, kBoardView));
     }
 
@@ -383,8 +399,16 @@
     JPAssembly *frame = LinkPieces(right, origin);
     ASSERT_TRUE(frame);
     ASSERT_EQ(puzzle.pinnedAssembly(), frame);
+    const QPointF at = BoardFixture::grabPoint(frame);
+    // Moves every item lying over `at` past the board's right edge, so that a press there meets
+    // the frame. The hit test may find nothing while the frame is pinned.
+    const auto uncoverFrame = [&] {
+        for (JPPiece *over = f.board.pieceAtPoint(at); over && over != frame; over = f.board.pieceAtPoint(at))
+            over->setDraggedLocation(QPointF(kBoardView.width() * 2, at.y()));
+    };
+    uncoverFrame();
+    ASSERT_EQ(f.board.pieceAtPoint(at), frame);
     puzzle.setPinned(true);
-    const QPointF at = BoardFixture::grabPoint(frame);
     const QPointF place = frame->boardLocation();
     JPPiece *loose = puzzle.pieceWithIndex(8);
     // The frame stays unselected, stays first in the list (the bottom) and does not move.
@@ -404,7 +428,7 @@
     EXPECT_EQ(f.board.pieceAtPoint(at), loose) << "a piece dropped on the frame stays above it";
     frameUntouched("a drop onto it");
     // Moves the loose piece away so that it does not hide the frame from later clicks.
-    loose->setDraggedLocation(QPointF(20, 20));
+    uncoverFrame();
 
     // A rectangle over the whole board selects other items but never the frame.
     f.board.mouseDown({QPointF(0, 0), {}});
@@ -417,10 +441,17 @@
     const Qt::KeyboardModifiers gesture = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     f.board.mouseDown({at, gesture});
     frameUntouched("the advanced gesture");
-
-    // Once unpinned, the frame can be selected again.
+    f.board.mouseUp({});
+
+    // Once unpinned, the frame can be selected again, and the press and drag that left it alone
+    // above now pick it up and move it.
     puzzle.setPinned(false);
     EXPECT_TRUE(frame->canSelect()) << "unpinned, the frame moves like any assembly";
+    f.board.mouseDown({at, {}});
+    EXPECT_EQ(f.board.dragType(), Board::DragTypePieces);
+    EXPECT_EQ(std::count(puzzle.selection().begin(), puzzle.selection().end(), frame), 1);
+    f.board.mouseDragged({at + QPointF(40, 30), {}});
+    EXPECT_NE(frame->boardLocation(), place);
 }
 
 // The board is fitted again only for a new size: switching back to a puzzle or reopening it
